The slot list in the "Select rooms manually" dialog always shows every slot of the included weeks. With many slots, the ones still waiting for a room are lost among those already done, and one event can only be found by scrolling.

Let the user narrow the list to slots without a room or with one, and to lines containing all the words typed, ignoring case. Say how many slots are shown when some are hidden. The chosen slot must stay in view. The dialog opens with everything shown, and narrowing must not change any assignment or what the buttons act on.

The slot list is filled in refresh(): it clears m_slots, adds one item per entry of m_state.lines(), and selects m_state.current(). No step in that block leaves an entry out or sets it apart, so a slot that already has a room and a slot that still needs one sit side by side in one flat list. The store behind the dialog can hold up to 10921 triples, so on a real timetable that list can get very long.

The work in this dialog is mostly a matter of going through the waiting slots. The usage text gives the user a number of empty slots, but the list gives no quick way to reach them. Finding one event's slots is just as slow, because the event code sits in the middle of the line text. The information needed to narrow the list is already at hand: each RoomSlotLine carries its triple, whose room is 0 while the slot waits, and its text.

The obvious place for a filter might seem to be RoomsDialogState, since the dialog is meant to hold no scheduling logic. I decide against that. Which lines are in view is purely a matter of display, and a filtered lines() would also change what current() and choose() count. Keeping the filter in the widget leaves the state's meaning alone, and the state never learns that a filter exists.

Inside the widget there are two ways to filter. I could add only the matching lines to m_slots, but then row 3 of the list would no longer be line 3 of the state. The currentRowChanged handler passes its row straight to m_state.choose(row), and setCurrentRow takes m_state.current() directly, so both would need a translation table. Hiding rows with setRowHidden avoids this: every line still has its item, the row numbers stay the same, and m_slots->count() is the same as before.

The awkward case is the chosen line. Suppose the user shows only slots without a room, picks one and assigns a room to it. The line no longer matches, and if it vanished while the state still had it as current(), Clear and Copy would act on a slot the user cannot see. So filterSlots always shows the row equal to state.current(). Once another line is chosen, refresh() applies the filter again and the finished line drops out.

An alternative is to move the choice to the next matching line whenever the chosen one stops matching. That would make a display control call choose(), and it would take away the chance to undo an assignment at once with Clear. Keeping the chosen line in view is simpler and more predictable. Whether the state itself moves on after an assignment is its own business; the filter follows whatever current() says at that moment.

For the text, I split the input into words and require each of them to occur in the line, ignoring case. A line reads like "Week 2, Mon 3: MATH - R1", so a single substring match would reject "mon math", because other characters lie between the two words. The price is that a short word such as "2" also matches a day position or a room code that contains it. I accept that, because the week boxes already narrow the list by week.

Here is a concrete case. Take three lines whose rooms are 7, 0 and 0, with current() equal to 1. Today the list shows all three rows, whatever the user wants. With the box on "Slots without a room", row 0 is hidden, rows 1 and 2 stay, and the label reads "2 of 3 slots shown". If current() is 0 instead, row 0 stays because it is chosen, all three rows are in view, and the label is empty.

For the text box, take the line "Week 2, Mon 3: MATH - R1" when it is not the chosen one. Typing "mon math" gives the words "mon" and "math", both of which occur, so the line stays. Typing "tue math" fails on the first word and the line is hidden. Blank input gives no words at all, and std::all_of over an empty list is true, so an empty box hides nothing. Input that matches nothing, with no line chosen, gives "0 of 3 slots shown", which explains the empty list.

Changing the filter should not go through refresh(). That function also refills m_rooms and puts its selection back on the first offer, so a user who had picked the third room and then typed a letter would silently lose that pick. The signal handlers therefore call filterSlots alone and then scroll to the current item, because hiding rows above it can move it out of the viewport. In refresh() itself the filter runs right after the items are added and before setCurrentRow.

The class declaration stays as it is, so the three new widgets cannot become members. The dialog already finds its buttons by object name, and I use the same approach here: the names stand once as constants, and filterSlots looks the box, the text field and the count label up with findChild. All three are created in the constructor ahead of the closing refresh() call, so the lookups succeed from the first redraw onwards.

Hidden lines bring one risk of misunderstanding: a user might think that Clear all rooms or Imitate covers only what is in view. Those buttons call the state, which knows nothing of the filter, so they still cover hidden lines. Changing that would be a different feature and a surprising one, so I say it in the tooltips of both filter controls instead.

Existing callers should notice nothing until the filter is used. showRoomsDialog is called the same way, and the GUI test that clicks assign and clearAll works through button names that stay as they are. The box starts on "All slots" and the text starts empty, so each line passes and no row is hidden. The filter lives in the dialog's widgets only, so each opening starts with the full list again, while a week change keeps it, because refresh() never resets these controls.

A test should open the dialog on a data set with several waiting slots, assign a room to one and choose another, then set the box to each of its three entries and check isRowHidden per row as well as the label text. It should check that the chosen row stays visible when it does not match, that slotList()->count() does not change, and that clicking a visible row below a hidden one chooses the right line. It should also pin down that typing in the filter leaves the current row of the room list alone.

@@ -2,7 +2,8 @@
  * Builds the modal dialog for picking rooms for timetable slots by hand, and the function that
  * opens it. TRoomsDlg holds no scheduling logic of its own: each button, list and week box calls
  * one RoomsDialogState operation and then refresh(). refresh() rebuilds the title, usage text,
- * week boxes, slot list, room offers and button states from that state. showRoomsDialog opens the
+ * week boxes, slot list, room offers and button states from that state. The filter above the slot
+ * list only hides lines of that list and never reaches the state. showRoomsDialog opens the
  * state first, shows the dialog only when opening succeeds, and tells the host its data changed
  * once the dialog has been destroyed.
  */
@@ -15,12 +16,72 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace quivra {
+
+namespace {
+
+// Object names of the slot filter's widgets; filterSlots() looks them up by these.
+constexpr char SlotKindName[] = "slotKind";
+constexpr char SlotTextName[] = "slotText";
+constexpr char SlotCountName[] = "slotCount";
+
+// Which slots the box above the slot list shows, in the order of its items.
+enum class SlotKind { All = 0, WithoutRoom = 1, WithRoom = 2 };
+
+// Whether a line of the slot list is of the wanted kind and holds every one of `words`
+// somewhere in its text, whatever the case. No words at all match every text.
+bool passesSlotFilter(const RoomSlotLine &line, const QString &text, SlotKind kind,
+                      const QStringList &words)
+{
+    const bool hasRoom = line.triple.room != 0;
+    if (kind == SlotKind::WithoutRoom && hasRoom)
+        return false;
+    if (kind == SlotKind::WithRoom && !hasRoom)
+        return false;
+    return std::all_of(words.begin(), words.end(), [&text](const QString &word) {
+        return text.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Hides the lines of the slot list that the filter leaves out and tells how many are shown.
+// The lines are hidden and not removed, so that a row of the list stays the number of its line
+// in the state. The chosen line is always shown: the buttons act on it.
+void filterSlots(const QWidget &dialog, QListWidget &list, const RoomsDialogState &state)
+{
+    const auto *kindBox = dialog.findChild<QComboBox *>(QString::fromLatin1(SlotKindName));
+    const auto *textBox = dialog.findChild<QLineEdit *>(QString::fromLatin1(SlotTextName));
+    auto *countLabel = dialog.findChild<QLabel *>(QString::fromLatin1(SlotCountName));
+
+    const auto kind = static_cast<SlotKind>(kindBox->currentIndex());
+    const QStringList words = textBox->text().simplified().split(QLatin1Char(' '),
+                                                                 Qt::SkipEmptyParts);
+    const std::vector<RoomSlotLine> &lines = state.lines();
+    const int total = list.count();
+    int shown = 0;
+    for (int row = 0; row < total; ++row) {
+        const bool show = row == state.current()
+                          || passesSlotFilter(lines[static_cast<std::size_t>(row)],
+                                              list.item(row)->text(), kind, words);
+        list.setRowHidden(row, !show);
+        if (show)
+            ++shown;
+    }
+    countLabel->setText(shown == total
+                            ? QString()
+                            : QStringLiteral("%1 of %2 slots shown").arg(shown).arg(total));
+}
+
+} // namespace
 
 TRoomsDlg::TRoomsDlg(RoomsDialogState &state, QWidget *parent)
     : QDialog(parent), m_state(state), m_slots(new QListWidget(this)),
@@ -42,6 +103,28 @@
     weeks->addWidget(m_lastWeek);
     weeks->addStretch();
     weeks->addWidget(m_usage);
+
+    // The filter of the slot list. The items of the box follow the order of SlotKind.
+    const QString filterHint =
+        QStringLiteral("Buttons that work on the whole list still cover the hidden slots");
+    auto *slotKind = new QComboBox(this);
+    slotKind->setObjectName(SlotKindName);
+    slotKind->addItem(QStringLiteral("All slots"));
+    slotKind->addItem(QStringLiteral("Slots without a room"));
+    slotKind->addItem(QStringLiteral("Slots with a room"));
+    slotKind->setToolTip(filterHint);
+    auto *slotText = new QLineEdit(this);
+    slotText->setObjectName(SlotTextName);
+    slotText->setPlaceholderText(QStringLiteral("Show lines containing ..."));
+    slotText->setClearButtonEnabled(true);
+    slotText->setToolTip(filterHint);
+    auto *slotCount = new QLabel(this);
+    slotCount->setObjectName(SlotCountName);
+
+    auto *filter = new QHBoxLayout;
+    filter->addWidget(slotKind);
+    filter->addWidget(slotText, 1);
+    filter->addWidget(slotCount);
 
     auto *buttons = new QVBoxLayout;
     // The lambda captures `buttons` by reference, which is fine because it is only called inside
@@ -74,12 +157,16 @@
     roomsColumn->addWidget(m_roomsTitle);
     roomsColumn->addWidget(m_rooms);
 
-    // Row 0 holds the week boxes across all three columns. Row 1 holds the slots, the rooms and
-    // the buttons, and spare width is shared 3 to 2 between the slot list and the room list, for
-    // example 300 and 200 of 500 pixels.
+    auto *slotsColumn = new QVBoxLayout;
+    slotsColumn->addLayout(filter);
+    slotsColumn->addWidget(m_slots);
+
+    // Row 0 holds the week boxes across all three columns. Row 1 holds the slots under their
+    // filter, the rooms and the buttons, and spare width is shared 3 to 2 between the slot column
+    // and the room column, for example 300 and 200 of 500 pixels.
     auto *grid = new QGridLayout(this);
     grid->addLayout(weeks, 0, 0, 1, 3);
-    grid->addWidget(m_slots, 1, 0);
+    grid->addLayout(slotsColumn, 1, 0);
     grid->addLayout(roomsColumn, 1, 1);
     grid->addLayout(buttons, 1, 2);
     grid->setColumnStretch(0, 3);
@@ -93,6 +180,15 @@
         m_state.choose(row);
         refresh();
     });
+    // The filter changes only what the slot list shows. It does not call refresh(), which would
+    // put the room list back on its first offer while the user types.
+    const auto refilter = [this] {
+        filterSlots(*this, *m_slots, m_state);
+        if (QListWidgetItem *item = m_slots->currentItem())
+            m_slots->scrollToItem(item);
+    };
+    connect(slotKind, &QComboBox::currentIndexChanged, this, refilter);
+    connect(slotText, &QLineEdit::textChanged, this, refilter);
     // Activating a room, by double-click or Enter, does the same as the Assign button.
     connect(m_rooms, &QListWidget::itemActivated, this, [this] { assignChosenRoom(); });
     connect(assign, &QPushButton::clicked, this, [this] { assignChosenRoom(); });
@@ -165,6 +261,8 @@
         m_slots->clear();
         for (const RoomSlotLine &line : m_state.lines())
             m_slots->addItem(toQString(line.text));
+        // The new items all start visible, so the filter is applied again.
+        filterSlots(*this, *m_slots, m_state);
         m_slots->setCurrentRow(m_state.current());
     }
     m_roomsTitle->setText(toQString(m_state.offersTitle()));
